When the USB gateway benchmark fails, its error text hardly helps. A server that does not start gives no reason, and a missing library, an adapter that does not open and a rejected bit rate all share one message. A failed set or transmit hides its result code, and a failing receive is polled on until it is reported as "no answer". Each failure should name the step that failed, with the reason or result code available there. A failing receive should end the run at once. Failures after the gateway or adapter has opened should not leave it open.

Both benchmark functions already stop on failure through `SkipWithError`, so the run does not carry on with bad numbers. What they lose is the cause. When the adapters do not start, the text is the fixed "adapters did not start", although the `UsbAdapterServer` keeps an `ErrorText` for exactly that case. Someone whose socket path is unusable learns nothing from it.

The raw client's setup is the most misleading place. One condition joins `Bound`, `OpenDevice` and `SetCanBaudRate`, and any of them failing yields "libusb-sim.so or adapter 1 missing". If the library is bound, adapter 1 opens and only the bit rate is refused, that text is simply wrong. The gateway function does the same on a smaller scale by joining `SearchDevice` and `OpenGateway`. I split both conditions so that each call has its own message, while the calls keep their order and their tests for success.

The adapter routines report failures as small negative numbers: -1 for not ready, -2 for a short write and -3 for a bad reply. I want these in words with the number beside them, in one helper used by every raw-client step that gets such a result. Zero is possible too, for example when the last bit-rate command is not echoed or when the adapter takes no frame, so any other number falls into a default text that still prints it. For `SearchDevice`, `OpenGateway` and `SingleCommandSet` I print only the number, because those are exports with their own result codes and the adapter wording might not apply to them.

The receive loop has a real handling gap, not just a wording one. `Receive` returns a negative number on failure, but the loop over `i < n` treats that like an empty fetch. Suppose it returns -3 on every call while the client waits for the answer to speed 12. Today the inner loop never runs, `answered` stays false, and after 100001 receives the benchmark says "no answer". With the new check, the first -3 ends the run with "receive failed waiting for SetSPD 12: bad reply (-3)". If a call blocks until its time-out before failing, stopping at the first failure also saves a very long wait.

This does make the benchmark stricter: a single failed receive followed by good ones used to be tolerated and now skips the run. I think that is right for a measurement against a simulated adapter, since a failed exchange would distort the exchanges per set anyway. An empty fetch, where `n` is 0, is the normal result of polling early and must keep polling, so the check is `n < 0` and not `n <= 0`.

Transmit is a simpler example. If `Transmit` returns -2 for speed 12, the present text is "transmit failed"; the new one is "SetSPD 12 not sent: short bulk write (-2)". The speed is worth printing because it is incremented once per iteration from 0, so it says how many sets the run had reached. A failure at 1 points to the setup, while one far into the run points to something intermittent. The message for a missing answer also carries the speed and the number of polls made, and the limit itself stays at 100000.

The early returns inside the loops also skip the closing calls. After a failed set, the gateway 0x400 stays open, and after a failed bit rate, transmit or wait, the raw client's opening of adapter 1 stays held. The library calls a benchmark function several times while it settles on an iteration count, and repetitions can follow, so later calls could start from a state the failed one left behind. An adapter also stays open as long as any opening is held, so one lost token would keep adapter 1 open for the rest of the process.

For the raw client I put the skip and the close into a small lambda defined right after the adapter has opened, because three kinds of failure need it inside the loop and one before it. A destructor-based guard would do the same, but it would also take over the close on the successful path, which needs no change. The gateway function has a single failure point after opening, so there I call `CloseGateway` directly. In both cases the error is recorded before closing. Failures before or during opening have nothing to close and only report.

The strings are built only on the failure branches, so the successful path gains a few integer comparisons per set and no allocation. That matters because the loops are what is being timed. I pass the text to `SkipWithError` as a C string, which works whether the installed benchmark library takes a `const char*` or a `std::string`. The code now names `std::string` itself, so it should include the header directly.

There is no separate test to extend for a benchmark program. To check it by hand, I would point the socket at a path that cannot be created and look for the server's reason, remove libusb-sim.so and look for its path in the text, and arm the simulated adapter's wrong-reply fault during the raw loop to see the run end with the result code. A normal run should still report its usual counters for both benchmarks.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "norvane/NorvaneFunc.h"
 #include "sdk/can/can_identifier.h"
@@ -56,6 +57,29 @@
     return *adapters;
 }
 
+// Ends the benchmark with message as its error (the caller returns).
+void Skip(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the simulated adapters run; when not, the benchmark is skipped with the server's reason.
+bool AdaptersReady(benchmark::State& state) {
+    if (TheAdapters().started) return true;
+    Skip(state, "adapters did not start: " + TheAdapters().server.ErrorText());
+    return false;
+}
+
+// A failure of the adapter routines in words, with its number.
+std::string ResultText(int result) {
+    const std::string number = " (" + std::to_string(result) + ")";
+    switch (result) {
+        case can::usb::kNotReady: return "adapter not ready" + number;
+        case can::usb::kShortWrite: return "short bulk write" + number;
+        case can::usb::kBadReply: return "bad reply" + number;
+        default: return "unexpected result" + number;
+    }
+}
+
 void Report(benchmark::State& state, int64_t sets, uint64_t exchanges) {
     state.SetItemsProcessed(sets);
     state.counters["sets_per_s"] = benchmark::Counter(static_cast<double>(sets), benchmark::Counter::kIsRate);
@@ -66,10 +90,12 @@
 }
 
 void SetSpdThroughUsbGateway(benchmark::State& state) {
-    if (!TheAdapters().started) return state.SkipWithError("adapters did not start");
+    if (!AdaptersReady(state)) return;
     uint32_t ids[126] = {};
-    if (SearchDevice(4, nullptr) < 1 || OpenGateway(0x400, ids, 126, nullptr) != 1)
-        return state.SkipWithError("USB adapter did not open");
+    const int found = SearchDevice(4, nullptr);
+    if (found < 1) return Skip(state, "no USB adapter found: result " + std::to_string(found));
+    const int opened = OpenGateway(0x400, ids, 126, nullptr);
+    if (opened != 1) return Skip(state, "USB gateway did not open: result " + std::to_string(opened));
     can::UsbAdapters& adapters = *can::SharedAdapters();
     int32_t speed = 0;
     KymReply reply{};
@@ -77,8 +103,12 @@
     const uint64_t before = adapters.exchanges.load();
     for (auto _ : state) {
         ++speed;
-        if (SingleCommandSet(0x400, 5, kSpd, 0, &speed, 1, &reply) != 1)
-            return state.SkipWithError("set failed");
+        const int result = SingleCommandSet(0x400, 5, kSpd, 0, &speed, 1, &reply);
+        if (result != 1) {
+            Skip(state, "SetSPD " + std::to_string(speed) + " failed: result " + std::to_string(result));
+            CloseGateway(0x400);
+            return;
+        }
         ++sets;
     }
     const uint64_t exchanges = adapters.exchanges.load() - before;
@@ -87,12 +117,19 @@
 }
 
 void SetSpdRawAdapter(benchmark::State& state) {
-    if (!TheAdapters().started) return state.SkipWithError("adapters did not start");
+    if (!AdaptersReady(state)) return;
     can::UsbAdapters& adapters = *can::SharedAdapters();
     can::UsbOpening opening = can::kAnyOpening;
-    if (!adapters.Bound() || adapters.OpenDevice(1, opening) != 1 ||
-        adapters.SetCanBaudRate(1, kBusCode) != 1)
-        return state.SkipWithError("libusb-sim.so or adapter 1 missing");
+    if (!adapters.Bound()) return Skip(state, "library could not be bound: " + can::LibusbName());
+    const int opened = adapters.OpenDevice(1, opening);
+    if (opened != 1) return Skip(state, "adapter 1 did not open: " + ResultText(opened));
+    // From here on a failure also gives the adapter back.
+    const auto fail = [&](const std::string& message) {
+        Skip(state, message);
+        adapters.CloseDevice(1, opening);
+    };
+    const int configured = adapters.SetCanBaudRate(1, kBusCode);
+    if (configured != 1) return fail("bit rate of adapter 1 not set: " + ResultText(configured));
     const uint8_t controlWord = 0x80 | kSpd;
     int32_t speed = 0;
     int64_t sets = 0;
@@ -102,12 +139,18 @@
         ++speed;
         KymCanMsg message{};
         norvane::sdk::PackSecondGen(6, controlWord, 0, &speed, &message);
-        if (adapters.Transmit(1, can::RequestFrame(can::SecondGenRequestId(6, controlWord), message)) != 1)
-            return state.SkipWithError("transmit failed");
+        const int sent =
+            adapters.Transmit(1, can::RequestFrame(can::SecondGenRequestId(6, controlWord), message));
+        if (sent != 1) return fail("SetSPD " + std::to_string(speed) + " not sent: " + ResultText(sent));
         bool answered = false;
         for (int polls = 0; !answered; ++polls) {
-            if (polls > 100000) return state.SkipWithError("no answer");
+            if (polls > 100000)
+                return fail("no answer to SetSPD " + std::to_string(speed) + " after " +
+                            std::to_string(polls) + " polls");
             const int n = adapters.Receive(1, answers, can::usb::kReceiveMax);
+            if (n < 0)
+                return fail("receive failed waiting for SetSPD " + std::to_string(speed) + ": " +
+                            ResultText(n));
             for (int i = 0; i < n; ++i) {
                 const auto got = can::DecodeSecondGenId(answers[i].identifier);
                 answered = answered || (got.node == 6 && got.controlWord == controlWord);
